The local games service can forget an achievement the player has already unlocked. A save first writes the whole list to a temporary file next to the state file and then renames it into place. If the program dies between the two, or the rename fails and the program later ends, the next start reads only the old list, although the newer one is complete on disk. Please have the service pick up such an unfinished save at start and complete it. The warning about a bad state file should not claim a fresh start when unlocks were recovered. The file format must stay as it is.

Save builds a JSON object with an "unlocked" array, writes it to the state file's path with ".new" appended, closes the stream and renames that file over stateFile_. This protects the old list: a crash leaves a whole state file, never half of one. The constructor, however, looks only at stateFile_. When the rename does not happen, the newest list sits complete in the ".new" file and no code reads it.

There are two ways to get there. The process can end after the stream is closed and before fs::rename runs, or fs::rename can set ec, in which case Save logs an error and returns. The present comment says that the unlock still holds in memory and that the next new unlock writes the whole set again. That is true within the run, but if no further unlock is saved before the program ends, the achievement is gone at the next start.

Take a state file holding {"unlocked": ["first"]} and a leftover holding {"unlocked": ["first", "second"]}. Today the constructor fills unlocked_ with "first" alone, so "second" is locked again. If "third" is then unlocked, Save truncates the leftover and writes "first" and "third", which destroys the last record of "second". With the change, the constructor ends up with "first" and "second", and the state file is rewritten with both. A second case is a crash during the very first save: there is no state file, only a leftover with "first". Today the fs::exists test returns early and the set stays empty; afterwards "first" is unlocked.

I combine the two lists instead of choosing the newer file. Unlocks are only ever inserted into unlocked_, so a union cannot bring back something the service took away, and it needs no comparison of file times, which can be coarse or wrong after a copy. It also behaves sensibly if somebody has added an identifier to the state file by hand in the meantime, because neither list hides the other.

Both files have to be read by the same rules: the depth check, parsing with exceptions off, the object and array tests, and skipping entries that are not strings. I therefore move the reading into one file-local function that returns whether the file had the expected shape. The ".new" path also gets a single definition, since the constructor and Save must agree on it. Both can live in an unnamed namespace in this source file, so the class declaration does not change.

A leftover may also be half written, if the process died while the stream was still writing. Text such as {"unlocked": ["fir does not parse, so the reader returns false and adds nothing. I do not want a warning for that: the state file is untouched by such a crash, and the next successful Save overwrites the fragment. An absent leftover takes the same path, because a stream that failed to open yields empty text, which is not a JSON object either. That is the usual start, and it stays silent.

The warning needs care. Its present text ends with "the local achievements start afresh", which would be false if the state file is bad but the leftover supplied a list. In that case the message should say that the achievements come from an unfinished save. When there is nothing to recover, the existing text stays exactly as it is, and a missing state file still gives no warning.

After recovering, the constructor should call Save at once. Reading the leftover on every start without completing it would work for a while, but the file would linger, and someone who deletes only the state file to reset the achievements would see old unlocks return much later. Completing the save removes the leftover as soon as the rename succeeds. If it fails again, the unlocks are still in memory and Save logs its usual error. Save does truncate the leftover before rewriting it, so a crash in that short moment can still lose the recovered entry; today's next unlock after a failed rename truncates the same file in the same way, so I accept that.

Save is documented to run under mutex_. In the constructor no other thread can hold the service yet, so taking the lock would add nothing, and a comment should say so. The order of operations matters too: Save's own comment notes that some platforms refuse to rename an open file, so the input streams must be closed before it runs. Reading in a separate function takes care of that, because each stream is destroyed when the function returns.

A test should place a state file and a ".new" file with different identifiers in a temporary directory, construct the service, and check that IsUnlocked is true for both, that warnings is empty and that the ".new" file is gone. Constructing a second service then proves that the state file holds both. Further cases are a leftover without a state file, a truncated leftover beside a good state file, and a bad state file with and without a usable leftover, checking the warning text in each.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sign-in state and the set of unlocked achievements, which is read from a file at
- * construction and written back on each new unlock. Requests are answered by worker tasks that
+ * construction, together with what an unfinished save left beside it, and written back on each new
+ * unlock. Requests are answered by worker tasks that
  * hold the service weakly, so they do not prolong its life and the completion still runs if it is
  * gone. Initialize and Activate must precede Authenticate, and a report succeeds only if sign-in
  * is complete when its task runs.
@@ -20,6 +21,33 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+namespace {
+
+// Where Save writes the list before it replaces the state file. One found at construction was left
+// by a run in which that replacement did not happen.
+fs::path PendingFile(const fs::path& stateFile) {
+    fs::path pending = stateFile;
+    pending += ".new";
+    return pending;
+}
+
+// Adds the identifiers listed in `file` to `unlocked`. False, with nothing added, when the file is
+// missing or does not hold {"unlocked": [...]}.
+bool ReadUnlocked(const fs::path& file, std::set<std::string, std::less<>>& unlocked) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions off, bad JSON yields a discarded value and text nested too deeply a null
+    // one; both fail the object test below.
+    Json j = JsonDepthWithin(text.str()) ? Json::parse(text.str(), nullptr, false) : Json();
+    if (!j.is_object() || !j.contains("unlocked") || !j["unlocked"].is_array()) return false;
+    for (const Json& id : j["unlocked"])
+        if (id.is_string()) unlocked.insert(id.get<std::string>());
+    return true;
+}
+
+}  // namespace
+
 LocalGamesService::LocalGamesService(std::shared_ptr<ServiceWorker> worker, ServicesConfig::Games config,
                                      std::vector<AchievementDefinition> achievements, fs::path stateFile,
                                      std::shared_ptr<ServiceOverlays> overlays, std::vector<std::string>& warnings)
@@ -29,20 +57,19 @@
       stateFile_(std::move(stateFile)),
       overlays_(std::move(overlays)) {
     std::error_code ec;
+    if (stateFile_.empty()) return;
+    // Unlocks are never taken back, so an unfinished save and the state file simply add up. A save
+    // cut off while it was being written does not parse and is passed over.
+    const bool recovered = ReadUnlocked(PendingFile(stateFile_), unlocked_);
     // A missing file is an ordinary first run and gives no warning.
-    if (stateFile_.empty() || !fs::exists(stateFile_, ec)) return;
-    std::ifstream in(stateFile_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, bad JSON yields a discarded value and text nested too deeply a null
-    // one; both fail the object test below.
-    Json j = JsonDepthWithin(text.str()) ? Json::parse(text.str(), nullptr, false) : Json();
-    if (!j.is_object() || !j.contains("unlocked") || !j["unlocked"].is_array()) {
-        warnings.push_back("games-service.json: expected {\"unlocked\": [...]}; the local achievements start afresh");
-        return;
-    }
-    for (const Json& id : j["unlocked"])
-        if (id.is_string()) unlocked_.insert(id.get<std::string>());
+    if (fs::exists(stateFile_, ec) && !ReadUnlocked(stateFile_, unlocked_))
+        warnings.push_back(
+            recovered
+                ? "games-service.json: expected {\"unlocked\": [...]}; the local achievements come from an unfinished save"
+                : "games-service.json: expected {\"unlocked\": [...]}; the local achievements start afresh");
+    // Completes that save, so that the leftover does not come back after a later reset. No other
+    // thread can hold the service yet, so mutex_ is not taken.
+    if (recovered) Save();
 }
 
 void LocalGamesService::Initialize(const GamesClientConfig&) { initialized_ = true; }
@@ -88,8 +115,7 @@
     Json j;
     j["unlocked"] = Json::array();
     for (const auto& id : unlocked_) j["unlocked"].push_back(id);
-    fs::path temp = stateFile_;
-    temp += ".new";
+    const fs::path temp = PendingFile(stateFile_);
     {
         // The enclosing block closes the stream before the rename, since some platforms refuse to
         // rename an open file.
@@ -102,8 +128,8 @@
     }
     // Replaced whole, so a crash leaves the old list or the new one, never half of one.
     std::error_code ec;
-    // If this fails, the unlock still holds in memory, and the next new unlock writes the whole
-    // set again.
+    // If this fails, the unlock still holds in memory and in the temporary file: the next new unlock
+    // writes the whole set again, and otherwise the next construction recovers it from there.
     fs::rename(temp, stateFile_, ec);
     if (ec) Log::Error("games service: the unlocked achievements could not be saved");
 }
